When no desktop environment is recognised, xdg-open can stay in the foreground for as long as the viewer it started. If that viewer crashes or exits with an error much later, we treat it as a failed launch and open the document again through the next launcher, or report that it could not be opened. Meanwhile all of the viewer's error output piles up in our memory.

A launcher that has run for half a minute should count as having opened the path, however it ends. Keep only a limited start of its error output. Quicker failures should still fall back and be explained as today.

Launch decides whether a launcher succeeded only when its process ends. The finished handler accepts a normal exit with status 0. For anything else it builds a reason and passes it to next, and the comment above that lambda says that each failure goes on to the next launcher exactly once. This is right for a launcher that hands the path over and returns quickly. It is wrong for one that stays around as long as the application it started.

xdg-open can be of the second kind. When it recognises no desktop environment, its generic mode runs the chosen program in the foreground, and the exit status we receive then reflects how the viewer ended. The handler never asks how long the process ran, so a viewer that is killed after an hour looks exactly like an opener that found nothing to start.

Take a viewer that is killed after ten minutes, after which xdg-open ends with status 4. Today status 4 is not 0, so the reason becomes "xdg-open: the action failed" and goes to next. Since gio open is the fallback, the document the user has just been reading opens a second time. If the fallback fails too, the user is told that the path could not be opened, which is plainly untrue. With the new check, 600000 ms is above the limit of 30000 ms, so the handler only schedules the process object for deletion and returns.

The same long life causes the memory problem. Standard input and standard output go to the null device, but standard error stays a pipe because the failure message quotes it. The present code reads that pipe's data only in the finished handler, through readAllStandardError, and only on a failure. Until then QProcess buffers whatever arrives. A graphical program that writes warnings all day makes that buffer grow all day, although the message takes just the first line of the trimmed text.

Elapsed time is the only evidence available here that separates the two cases, because the exit status cannot: status 4 may mean that no handler worked or that a working viewer ended badly. I could drop the fallback on status 4 altogether, but that would lose the case the fallback exists for. Starting the launcher detached would solve the memory problem, but we would then learn neither the status nor the error text. So I keep the QProcess and measure its age.

The limit needs some care. A launcher may be slow and still fail, for example while it waits for a D-Bus service that never answers, and the usual timeout for such a call is 25 seconds. A limit of a few seconds would turn that into silence: no fallback and no message. Thirty seconds lies above that timeout. The cost is that a viewer that ends badly within the first half minute is still treated as a failed launch, as it is now. I prefer that to hiding a real failure.

For the error output I connect to readyReadStandardError and read each piece as it comes, appending only while the kept part is below 16 KiB. The pipe must still be emptied after that point, because a program whose error pipe is full blocks on its next write. That is why the helper always calls readAllStandardError and discards the excess, instead of ceasing to read. The size leaves room for a line that names a path of 4096 bytes with every byte percent-encoded, which takes 12288 bytes. A first line longer than 16 KiB will be cut in the message, which is the one difference in wording.

The finished handler calls the same helper once more before it builds the reason, so the text does not depend on whether a last readyRead signal arrived first. If nothing is left to read, that call appends an empty array. The trimming and the choice of the first line stay as they are and now work on the kept bytes, so blank lines at the start of the output are still skipped within that part.

Both pieces of state, the timer and the kept bytes, belong to one start of one launcher. I put them into a small struct held by a shared_ptr that the two handlers capture. The captures go away with the connections when the process object is deleted, and the struct does not point back to the process, so there is no ownership cycle. The timer starts immediately before process->start(), so time spent on an earlier launcher does not count for the next one.

With the extra condition, the reason-building code would crowd the handler even more, so I move it into a function of its own, EndReason. The wording is unchanged. For example, if xdg-open ends after 200 ms with status 3 and writes "no method available", the reason is "xdg-open: a tool it needs is missing (no method available)", both under the present lines and under the new ones. A launcher that cannot be started at all does not come through this handler, so the time limit does not touch it.

OpenPath promises that the next launcher is tried when one ends with a failure, and that inform is called when none succeeds. I read failure there as failing to open the path, and under that reading the promise holds: a launcher still alive after thirty seconds has done its job. Callers such as the entry actions just pass dialogs.inform, so they need no change. They simply stop getting a message about a document that was open all along.

A test should pin down that a quick non-zero exit still leads to the next launcher, and that the final message still quotes the first line of the error output. A second case could let a stand-in launcher write far more than 16 KiB to standard error and then fail; it should end without blocking and give the same first line. The late exit needs a launcher that sleeps for more than thirty seconds before it returns 4, with a check that neither the fallback nor inform is called. That one is slow, so it probably belongs among the tests that are not run every time.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -24,6 +26,22 @@
   QStringList arguments;
 };
 
+// A launcher that ran this long has opened the path, however it ends: without a desktop that
+// it knows, xdg-open stays until the application ends and passes on that one's failure. The
+// limit lies above the 25 seconds after which an unanswered D-Bus call usually fails, so a
+// launcher that was only slow to fail still counts as failed.
+constexpr qint64 kOpenedAfterMs = 30 * 1000;
+
+// How much of a launcher's error output is kept. A line that names a path of 4096 bytes, all
+// of them percent-encoded, fits.
+constexpr qsizetype kErrorStartBytes = 16 * 1024;
+
+// What is known of one start of a launcher.
+struct Run {
+  QElapsedTimer time;
+  QByteArray errorStart;  // at most kErrorStartBytes
+};
+
 // What xdg-open's exit status means, as its manual gives it.
 QString XdgOpenStatus(int status) {
   switch (status) {
@@ -35,7 +53,31 @@
   }
 }
 
-// Runs the first launcher; on a failure, the rest. reasons gathers why each one failed.
+// Takes the error output that has arrived, so that neither the pipe nor QProcess's buffer
+// fills up, and keeps what still fits into errorStart.
+void KeepErrorStart(QProcess& process, QByteArray& errorStart) {
+  const QByteArray piece = process.readAllStandardError();
+  errorStart += piece.left(kErrorStartBytes - errorStart.size());
+}
+
+// Why a launcher that ended did not open the path.
+QString EndReason(const Launcher& launcher, int status, QProcess::ExitStatus how, const QByteArray& errorStart) {
+  QString reason;
+  if (how == QProcess::CrashExit) {
+    reason = QStringLiteral("%1 crashed").arg(launcher.program);
+  } else if (launcher.program == QLatin1String("xdg-open")) {
+    reason = QStringLiteral("xdg-open: %1").arg(XdgOpenStatus(status));
+  } else {
+    reason = QStringLiteral("%1 ended with status %2").arg(launcher.program).arg(status);
+  }
+  // The launcher's own words, when it said why.
+  const QString said = QString::fromLocal8Bit(errorStart).trimmed().section(QLatin1Char('\n'), 0, 0);
+  if (!said.isEmpty()) reason += QStringLiteral(" (%1)").arg(said);
+  return reason;
+}
+
+// Runs the first launcher; when it fails to open the path, the rest. reasons gathers why each
+// one failed.
 void Launch(std::vector<Launcher> launchers, QString shownPath, QStringList reasons,
             std::function<void(const QString&)> inform) {
   if (launchers.empty()) {
@@ -45,10 +87,14 @@
   const Launcher launcher = launchers.front();
   launchers.erase(launchers.begin());
   auto* process = new QProcess;
+  const auto run = std::make_shared<Run>();
   process->setProgram(launcher.program);
   process->setArguments(launcher.arguments);
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
+  // Read as it comes: QProcess would hold all that a long-running application writes.
+  QObject::connect(process, &QProcess::readyReadStandardError, process,
+                   [process, run] { KeepErrorStart(*process, run->errorStart); });
   // Each failure goes on to the next launcher exactly once: a process that fails to start
   // reports no end, and one that ends reports no start failure.
   auto next = [launchers, shownPath, reasons, inform, process](const QString& reason) {
@@ -60,21 +106,16 @@
     next(QStringLiteral("%1 could not be started (%2)").arg(launcher.program, process->errorString()));
   });
   QObject::connect(process, &QProcess::finished, process,
-                   [process, launcher, next](int status, QProcess::ExitStatus how) {
-                     if (how == QProcess::NormalExit && status == 0) {
+                   [process, launcher, run, next](int status, QProcess::ExitStatus how) {
+                     const bool succeeded = how == QProcess::NormalExit && status == 0;
+                     if (succeeded || run->time.elapsed() >= kOpenedAfterMs) {
                        process->deleteLater();
                        return;
                      }
-                     // The launcher's own words, when it said why.
-                     const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().section(
-                         QLatin1Char('\n'), 0, 0);
-                     QString reason = how == QProcess::CrashExit ? QStringLiteral("%1 crashed").arg(launcher.program)
-                                      : launcher.program == QLatin1String("xdg-open")
-                                          ? QStringLiteral("xdg-open: %1").arg(XdgOpenStatus(status))
-                                          : QStringLiteral("%1 ended with status %2").arg(launcher.program).arg(status);
-                     if (!said.isEmpty()) reason += QStringLiteral(" (%1)").arg(said);
-                     next(reason);
+                     KeepErrorStart(*process, run->errorStart);
+                     next(EndReason(launcher, status, how, run->errorStart));
                    });
+  run->time.start();
   process->start();
 }
 
